`DibujarMallaEnPicture` is one long body that sets the scale, draws the sheet, writes the texts, runs the mesh checks and marks the overhangs. The overhang values and their marks sit in two separate arrays that agree only by position, and the optional message is tested for null in three places. Adjusting one part of the schematic therefore means reading all of it. Please reorganise the drawing so that each part stands on its own and each overhang is tied directly to its mark. The picture, the message text and the function's signature must stay exactly as they are.

`DibujarMallaEnPicture` does five jobs in a row: it sets the scale and draws the wires, writes the mesh type and size, writes one row per overhang, reports the warnings, and marks the overhangs in red. These jobs share only the box, the analysed line, the box's current position, the local `extremos` copy of the overhangs and the `Marcas` table. Because they sit in one body, nothing shows where one ends and the next begins, and a local such as `extremos` lives from the size text down to the last mark.

The weakest point is the link between an overhang and its mark. The local `extremos` array copies `Extremo1` to `Extremo4` in order, while `Marcas` holds the letters and positions in the same order. Only a comment, "Indexed like Extremo1..Extremo4", says that the two must agree. If someone reorders the rows of `Marcas`, the code still compiles, but a length is then printed with another overhang's letter and marked at another overhang's place.

I want the table itself to say which field each mark belongs to. A pointer to a data member of `LineaAnalizada` does that: each row of `Marcas` starts with `&LineaAnalizada::Extremo1` or the matching field. Such a pointer is a constant expression, so `Marcas` stays `constexpr`. The code that prints the rows and the code that draws the marks can then go over `Marcas` directly and read `r.*m.extremo`, with no index and no second array.

The alternative is to keep the index and pass the `extremos` array to each step. That would split the body, but the agreement by position would remain and would now cross function boundaries. A switch on the letter would also work, yet it puts the mapping in code when there is already a table with one row per overhang.

For the split itself, I use file-local functions in the anonymous namespace, since nobody outside needs them. `EscalarYDibujarLamina` takes the box and the line colour, and `EscribirTipoYMedida`, `EscribirExtremos`, `EscribirAvisos` and `MarcarExtremos` take the box and the record. I keep the scale setup together with the wires, because the wire coordinates mean something only in that scale. The public function then reads as the list of steps in drawing order.

That order must not change. `Print` moves the current y down one text line, so the size lands under the type name, the overhang rows land under the size, and the recalculation warning lands under those rows. None of these steps sets y except the type name, which uses `Escribir`. The text colour is set once, after the wires and before the first text, and the public function does that so that the three text steps visibly share it. The marks come last because they leave the box with a red fore colour and pen width 1.

The message handling needs the most care. Today the function clears `*mensaje` at the start, assigns the recalculation text if that check fails, and appends the transport text if the other check fails, with a null test each time. In the new form, `EscribirAvisos` builds a local `QString` and returns it, and the public function stores it once when `mensaje` is given. When both checks pass, the returned string is a default `QString`, so old text in the caller's variable is still replaced by an empty one.

It would be a mistake to call `EscribirAvisos` only when a message is wanted. It also prints the recalculation warning on the box, and both checks set a global flag when they fail: `AvisoPelosMalla` for the overhangs and `AvisoTransporteMalla` for the transport limits. So the call stands outside the null test, with a comment that says why. The overhang check still runs before the transport check, and each still runs exactly once per drawing.

Take a line with `Extremo1` at 0.1 and the other overhangs at 0, with lengths in metres. Today the sum is not 0, so "ESPECIAL" is written, `extremos[0]` gives the row "a=0.1", three empty rows follow, and only the mark "a" is drawn, with its letter centred at (-0.5, -0.7). In the new form, the sum is taken from the four fields in the same order, and the first row of `Marcas` reads `Extremo1`. The texts, the empty rows and the single mark are therefore the same.

Now take a sheet that fails both checks, with a caller whose message variable still holds older text. The present code leaves "Los pelos se recalcularán   Esta malla posiblemente no se pueda transportar y genere sobrecostos" in it, with three spaces between the two sentences. The new code builds the same string and assigns it over the old text. If only the transport check fails, both versions give the second sentence alone and print no warning on the box. With a null pointer, neither version writes a message, but the recalculation warning still appears on the picture when it applies.

The boundary cases also hold. An overhang that is zero or negative still gets an empty row and no mark, because both places keep the `> 0` comparison. The standard-sheet decision stays a sum compared with 0 rather than a test of each field, so values that cancel out behave as before; changing that would be a different task. The clamp on `IndiceMalla` is not touched. The signature is the same too, so the driver in `FiguraEnPicture.cpp`, which passes its own message pointer through, needs no change.

A test should pin down the sequence of recorded calls on a box for a standard sheet and for one with overhangs. It is worth giving the four overhangs different values, so that each letter is checked against its own length and its own mark. The message should be checked for neither warning, each one alone and both, starting from a variable that is not empty. A drawing with `nullptr` should record the same calls as the same drawing with a message.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Where each overhang is marked: two ticks and the letter centred on a point.
+// An overhang of the sheet and where it is marked: two ticks and the letter centred on a point.
 struct MarcaExtremo {
+    // The field of the analysed line that holds the overhang's length.
+    float LineaAnalizada::*extremo;
     // Text drawn at the mark's letter, "a" to "d"; each letter also heads its overhang's row in
     // the text column.
     const char* letra;
@@ -24,22 +26,18 @@
     double px, py;  // the letter's centre
 };
 
-// Indexed like Extremo1..Extremo4. The sheet's wires span x -0.7..0.7 and y -0.5..0.5, so a and b
+// In the order of the text rows. The sheet's wires span x -0.7..0.7 and y -0.5..0.5, so a and b
 // mark the bottom edge's ends, and c and d mark the left edge's ends.
 constexpr MarcaExtremo Marcas[4] = {
-    {"a", true, -0.7, -0.3, -0.5, -0.7},
-    {"b", true, 0.7, 0.3, 0.5, -0.7},
-    {"c", false, -0.5, -0.2, -0.85, -0.35},
-    {"d", false, 0.5, 0.2, -0.85, 0.35},
+    {&LineaAnalizada::Extremo1, "a", true, -0.7, -0.3, -0.5, -0.7},
+    {&LineaAnalizada::Extremo2, "b", true, 0.7, 0.3, 0.5, -0.7},
+    {&LineaAnalizada::Extremo3, "c", false, -0.5, -0.2, -0.85, -0.35},
+    {&LineaAnalizada::Extremo4, "d", false, 0.5, 0.2, -0.85, 0.35},
 };
-
-}  // namespace
 
 // The scale runs x from -1.2 to 2.8 and y from 0.6 down to -1.0 (negative height, so y grows
 // upwards). The sheet sits left of x = 1, where the text column starts.
-void DibujarMallaEnPicture(LienzoPantalla& caja, int32_t colorLinea, int32_t colorTexto, QString* mensaje) {
-    const LineaAnalizada& r = Registro();
-    if (mensaje != nullptr) mensaje->clear();
+void EscalarYDibujarLamina(LienzoPantalla& caja, int32_t colorLinea) {
     caja.ScaleLeft(-1.2);
     caja.ScaleTop(0.6);
     caja.ScaleWidth(4);
@@ -49,50 +47,61 @@
     for (double x : {-0.3, 0.0, 0.3}) caja.Line(x, -0.5, x, 0.5);
     caja.DrawWidth(2);
     for (double y : {-0.2, 0.0, 0.2}) caja.Line(-0.7, y, 0.7, y);
+}
 
-    caja.ForeColor(colorTexto);
+// The mesh type's main name and, on the next row, the size of a standard sheet or "ESPECIAL".
+void EscribirTipoYMedida(LienzoPantalla& caja, const LineaAnalizada& r) {
     // An index outside 0..MaxMallas is clamped to the nearest end rather than refused.
     const TipoMalla& malla = Mallas[static_cast<size_t>(std::clamp<int>(r.IndiceMalla, 0, MaxMallas))];
     Escribir(caja, 1, -2 * caja.TextHeight(malla.Nomenclatura[1]), malla.Nomenclatura[1]);
-    const float extremos[4] = {r.Extremo1, r.Extremo2, r.Extremo3, r.Extremo4};
     caja.CurrentX(1);
     // All four overhangs at zero mean a standard sheet, shown by its width x length; any other sum
     // gives "ESPECIAL".
-    if (extremos[0] + extremos[1] + extremos[2] + extremos[3] == 0) {
+    if (r.Extremo1 + r.Extremo2 + r.Extremo3 + r.Extremo4 == 0) {
         caja.Print(Formato(LongitudEnUnidades(r.AnchoLamina), "##0.00#") + QStringLiteral(" x ") +
                    Formato(LongitudEnUnidades(r.LargoLamina), "##0.00#"));
     } else {
         caja.Print(QStringLiteral("ESPECIAL"));
     }
-    // One row per overhang, printed even when empty. Row i therefore always belongs to letter
-    // a..d.
-    for (int i = 0; i < 4; ++i) {
+}
+
+// One row per overhang, printed even when empty, so each letter a..d always has the same row.
+void EscribirExtremos(LienzoPantalla& caja, const LineaAnalizada& r) {
+    for (const MarcaExtremo& m : Marcas) {
+        const float extremo = r.*m.extremo;
         caja.CurrentX(1);
-        if (extremos[i] > 0) {
-            caja.Print(QString::fromLatin1(Marcas[i].letra) + QStringLiteral("=") +
-                       Formato(LongitudEnUnidades(extremos[i]), "0.0##"));
+        if (extremo > 0) {
+            caja.Print(QString::fromLatin1(m.letra) + QStringLiteral("=") +
+                       Formato(LongitudEnUnidades(extremo), "0.0##"));
         } else {
             caja.Print(QString());
         }
     }
-    // The recalculation warning goes after a blank row, starting at x = -1, under the sheet. It
-    // replaces the message; the transport warning is then appended after the trailing spaces.
+}
+
+// Checks the sheet and returns the warnings for the message, empty when there are none. The
+// recalculation warning is also drawn, after a blank row and starting at x = -1, under the sheet;
+// the transport warning goes to the message alone, after the trailing spaces of the first.
+QString EscribirAvisos(LienzoPantalla& caja, const LineaAnalizada& r) {
+    QString avisos;
     if (!ExtremosMallaCorrectos(r)) {
         caja.CurrentX(1);
         caja.Print(QString());
         caja.CurrentX(-1);
         caja.Print(QStringLiteral("Los pelos se recalcularán"));
-        if (mensaje != nullptr) *mensaje = QStringLiteral("Los pelos se recalcularán   ");
+        avisos = QStringLiteral("Los pelos se recalcularán   ");
     }
     if (!MallaDentroDeLimites(r)) {
-        if (mensaje != nullptr)
-            *mensaje += QStringLiteral("Esta malla posiblemente no se pueda transportar y genere sobrecostos");
+        avisos += QStringLiteral("Esta malla posiblemente no se pueda transportar y genere sobrecostos");
     }
-    // Only overhangs above zero are marked. The box is left with a red fore colour and pen width 1
-    // when any mark is drawn.
-    for (int i = 0; i < 4; ++i) {
-        if (!(extremos[i] > 0)) continue;
-        const MarcaExtremo& m = Marcas[i];
+    return avisos;
+}
+
+// Only overhangs above zero are marked. The box is left with a red fore colour and pen width 1
+// when any mark is drawn.
+void MarcarExtremos(LienzoPantalla& caja, const LineaAnalizada& r) {
+    for (const MarcaExtremo& m : Marcas) {
+        if (!(r.*m.extremo > 0)) continue;
         const int32_t rojo = RGB(255, 0, 0);
         caja.ForeColor(rojo);
         caja.DrawWidth(1);
@@ -107,3 +116,18 @@
         Escribir(caja, m.px - caja.TextWidth(letra) / 2, m.py - caja.TextHeight(letra) / 2, letra);
     }
 }
+
+}  // namespace
+
+// The steps run in this order because each text row starts where the one before left the box.
+void DibujarMallaEnPicture(LienzoPantalla& caja, int32_t colorLinea, int32_t colorTexto, QString* mensaje) {
+    const LineaAnalizada& r = Registro();
+    EscalarYDibujarLamina(caja, colorLinea);
+    caja.ForeColor(colorTexto);
+    EscribirTipoYMedida(caja, r);
+    EscribirExtremos(caja, r);
+    // Called without a message too: it draws on the box and its checks set the mesh warning flags.
+    const QString avisos = EscribirAvisos(caja, r);
+    if (mensaje != nullptr) *mensaje = avisos;
+    MarcarExtremos(caja, r);
+}
